The tests compare nearestTrees with a brute-force ordering, but TreeIndex itself is asked directly for just one small layout around one point. Its radius query, within, is not tested here at all, and neither is the index's refusal of trees with non-finite coordinates. An error in a tie, at the edge of a circle or in reusing the result vector could pass unnoticed. Please check nearest, nearestWithTies and within against brute force on random and whole-metre positions, and also cover trees exactly on the circle, many trees at one position, and non-finite trees given to the index.

The opening comment says that nearestTrees is compared with a brute-force ordering, and that is the limit of the comparison today. TreeIndex is a public class of its own with three queries: nearest, nearestWithTies and within. The list of slots has one entry aimed at it, nearestWithTiesTakesEveryTiedTree, and that test builds six trees and asks from the origin only.

The fixed case is good as far as it goes. Trees 0 to 3 lie at distance 10 from the origin, tree 4 at (1, 1) is nearer, and tree 5 at (20, 20) is farther. Asking nearestWithTies for 2 trees must give 4, 0, 1, 2, 3, and asking nearest for 2 must put tree 0 in second place. Six trees probably exercise very little of a search tree, though, since they may well fit into a single leaf.

The larger gap is within. Its header promises every tree whose squared distance is at most squaredRadius, in no particular order. The words "at most" are the kind of promise that breaks quietly: if the comparison became a strict one, nothing in this test class would fail. The same is true of a search that skips a branch whose nearest edge lies exactly on the circle.

The header also promises that each query replaces the contents of out. The present test does pass the same found vector first to nearestWithTies and then to nearest, and it checks the size after the second call, so nearest is covered for that one input. Neither nearestWithTies nor within is ever given a vector that already holds something.

I want the expected answers to come from a method so plain that it cannot share an error with the search. The file already has bruteForceOrder, so I build on it: bruteForceNeighbours turns the order into Neighbour entries by adding the squared distance of each tree. The expected result of each query is then a cut of that full list. For nearest it is the first min(k, n) entries. For nearestWithTies it is every entry no farther away than the k-th one, which matches the header's own description of the k nearest and all tied with the k-th.

The same cut serves within, so one helper, noFartherThan, covers both queries. The alternative was to count, for each tree, how many others are strictly nearer, which follows the first half of the header's sentence literally. That costs quadratic time per query point, and on a sorted list it selects the same trees, so I prefer the cut.

Choosing radii needs some thought. A radius picked at random almost never passes exactly through a tree, so it would say nothing about the boundary. I take the squared distance of the k-th tree as the radius, which puts at least one tree exactly on the circle, and then the next smaller double from std::nextafter, which must leave that tree out. When the query point stands on a tree and the k-th distance is 0, std::nextafter(0.0, 0.0) is 0 again, so both rounds ask the same valid question.

Since within promises no order, comparing its raw output with a sorted list would demand more than the header gives and could fail on a correct program. The helper byDistance sorts the result by squared distance and then by index before the comparison. For nearest and nearestWithTies I compare the raw output, because there the order is part of the promise.

The distances should be compared exactly. QCOMPARE on two doubles is a fuzzy comparison, whereas on two std::vector<double> it uses the vector's equality operator, which is exact. Neighbour documents its squaredDistance as computed exactly as squaredDistance() does, so exact equality is a fair demand. That is why the helpers indicesOf and squaredDistancesOf pull out whole vectors. The first of them also replaces the hand-written loop in the existing tie test, and the expected list there stays the same.

A concrete example for the circle uses seven trees around the origin. Trees 0, 1 and 2 at (3, 4), (0, 5) and (-5, 0) all have squared distance 25. Tree 3 at (6, 0) has 36, trees 4 and 5 both stand on the origin, and tree 6 at (1, 1) has 2. With a squared radius of 25 the sorted answer is 4, 5, 6, 0, 1, 2, and just below 25 it is 4, 5, 6. With 0 it is 4, 5. If within compared strictly, the first answer would shrink to 4, 5, 6 and the last would be empty. The present tests would still pass, and the new one would fail on its first comparison.

A second example has forty trees, all at (7, 3). From the origin each has squared distance 58, so nearest with k = 3 must give 0, 1, 2, while nearestWithTies with the same k must give all forty in index order, because none of them has a strictly nearer tree. This layout is awkward for a k-d tree, since no coordinate separates the trees, and a wrong rule for skipping equal distances would probably show here first. Asking within at (7, 3) with radius 0 must also return all forty.

The brute-force rows cover random and whole-metre positions with small and larger k, a k equal to the tree count, and a k beyond it. In the row with 4 trees and k = 9, count becomes 4, so the k-th distance is that of the farthest tree and nearestWithTies must return all four. The result vector starts with an entry whose index is trees.size(), which belongs to no tree, and it is then reused for each point and query. A query that appends instead of replacing therefore fails at once.

For bad input, the constructor documents std::invalid_argument for non-finite coordinates. I test it apart from the table of messages, because the header specifies the exception type but no text for the constructor, and I do not want to fix a wording it does not promise. Four positions are tried in the middle of a valid list: NaN in x, NaN in y, positive infinity in x and negative infinity in y. Checking both axes matters, since a test of x alone would accept half of the bad trees.

Nothing in the library has to change for this, because every expectation comes from what the headers already state. The new code needs std::ptrdiff_t to cut the list by iterator, so I include cstddef for it. The opening comment has to mention the TreeIndex queries too, since describing the brute-force comparison as one of nearestTrees alone would then be incomplete. The seeds for the new positions are fixed, so a failure repeats with the same data.

@@ -1,8 +1,9 @@
 /*
- * Checks the nearest-tree queries and the zone and sampling entry points: nearestTrees is compared
- * with a brute-force ordering, and tie handling, rejection of bad input, cancellation through the
- * progress callback and bit-identical results across thread counts are each tested. The helpers in
- * the anonymous namespace build repeatable tree sets from fixed seeds, so every run sees the same
+ * Checks the nearest-tree queries and the zone and sampling entry points: nearestTrees and the
+ * queries of TreeIndex are compared with a brute-force ordering, and tie handling, rejection of bad
+ * input, cancellation through the progress callback and bit-identical results across thread counts
+ * are each tested. The helpers in the anonymous namespace work out the expected neighbours and
+ * build repeatable tree sets from fixed seeds, so every run sees the same
  * data. ThreadCountGuard sets the worker count for one scope. The tests that depend on the thread
  * count create a guard before they call into the library.
  */
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <kavrel/inclusionzones.h>
 #include <kavrel/nearesttrees.h>
@@ -63,6 +65,54 @@
     return order;
 }
 
+// The brute-force order together with the squared distances, in the form TreeIndex reports trees.
+std::vector<Neighbour> bruteForceNeighbours(const std::vector<Point> &trees, Point point)
+{
+    std::vector<Neighbour> neighbours;
+    for (const std::size_t t : bruteForceOrder(trees, point))
+        neighbours.push_back(Neighbour{t, squaredDistance(trees[t], point)});
+    return neighbours;
+}
+
+// The neighbours whose squared distance is at most squaredRadius, in the order they came in.
+std::vector<Neighbour> noFartherThan(const std::vector<Neighbour> &neighbours, double squaredRadius)
+{
+    std::vector<Neighbour> kept;
+    for (const Neighbour &n : neighbours) {
+        if (n.squaredDistance <= squaredRadius)
+            kept.push_back(n);
+    }
+    return kept;
+}
+
+// Nearest first, ties by index. TreeIndex::within promises no order, so its results are sorted
+// before they are compared.
+std::vector<Neighbour> byDistance(std::vector<Neighbour> neighbours)
+{
+    std::sort(neighbours.begin(), neighbours.end(), [](const Neighbour &a, const Neighbour &b) {
+        return a.squaredDistance < b.squaredDistance
+            || (a.squaredDistance == b.squaredDistance && a.index < b.index);
+    });
+    return neighbours;
+}
+
+std::vector<std::size_t> indicesOf(const std::vector<Neighbour> &neighbours)
+{
+    std::vector<std::size_t> indices;
+    for (const Neighbour &n : neighbours)
+        indices.push_back(n.index);
+    return indices;
+}
+
+// QCOMPARE compares whole vectors exactly, while it compares two single doubles only fuzzily.
+std::vector<double> squaredDistancesOf(const std::vector<Neighbour> &neighbours)
+{
+    std::vector<double> distances;
+    for (const Neighbour &n : neighbours)
+        distances.push_back(n.squaredDistance);
+    return distances;
+}
+
 // Sets the thread count on construction and calls setThreadCount(0) on destruction. A failing
 // QVERIFY returns early from a test, and the destructor still runs, so a later test does not
 // inherit the count. Copying is deleted so that only one object resets the count.
@@ -85,8 +135,13 @@
     void matchesBruteForce_data();
     void matchesBruteForce();
     void nearestWithTiesTakesEveryTiedTree();
+    void indexQueriesMatchBruteForce_data();
+    void indexQueriesMatchBruteForce();
+    void withinIncludesTreesOnTheCircle();
+    void treesAtOnePositionAllTie();
     void rejectsInvalidInput_data();
     void rejectsInvalidInput();
+    void indexRejectsNonFiniteTrees();
     void progressCanCancel_data();
     void progressCanCancel();
     void resultsIndependentOfThreadCount();
@@ -141,14 +196,95 @@
     // With 2 requested, nearestWithTies returns the nearest tree plus every tree tied at the
     // second distance. That makes 5 results, with the tied trees in index order.
     index.nearestWithTies(Point{0, 0}, 2, found);
-    std::vector<std::size_t> indices;
-    for (const Neighbour &n : found)
-        indices.push_back(n.index);
-    QCOMPARE(indices, (std::vector<std::size_t>{4, 0, 1, 2, 3}));
+    QCOMPARE(indicesOf(found), (std::vector<std::size_t>{4, 0, 1, 2, 3}));
     // nearest cuts the list at exactly 2, so the tie goes to the lowest index, 0.
     index.nearest(Point{0, 0}, 2, found);
     QCOMPARE(found.size(), std::size_t(2));
     QCOMPARE(found[1].index, std::size_t(0));
+}
+
+void TestNearestTrees::indexQueriesMatchBruteForce_data()
+{
+    QTest::addColumn<bool>("gridAligned");
+    QTest::addColumn<int>("treeCount");
+    QTest::addColumn<int>("k");
+
+    QTest::newRow("random, k=1") << false << 500 << 1;
+    QTest::newRow("random, k=6") << false << 500 << 6;
+    QTest::newRow("whole metres with ties, k=1") << true << 400 << 1;
+    QTest::newRow("whole metres with ties, k=10") << true << 400 << 10;
+    QTest::newRow("k equal to the tree count") << false << 7 << 7;
+    QTest::newRow("k beyond the tree count") << false << 4 << 9;
+}
+
+void TestNearestTrees::indexQueriesMatchBruteForce()
+{
+    QFETCH(bool, gridAligned);
+    QFETCH(int, treeCount);
+    QFETCH(int, k);
+    const std::vector<Point> trees =
+        gridAligned ? gridAlignedPoints(15, treeCount, 30) : randomPoints(15, treeCount, 100.0);
+    const std::vector<Point> points =
+        gridAligned ? gridAlignedPoints(16, 300, 30) : randomPoints(16, 300, 100.0);
+
+    const TreeIndex index(trees);
+    QCOMPARE(index.size(), trees.size());
+    // One vector serves all queries and starts with an entry that belongs to no tree, so a query
+    // that appends to it instead of replacing its contents fails.
+    std::vector<Neighbour> found{Neighbour{trees.size(), -1.0}};
+    for (const Point &point : points) {
+        const std::vector<Neighbour> all = bruteForceNeighbours(trees, point);
+        const std::size_t count = std::min<std::size_t>(std::size_t(k), all.size());
+
+        const std::vector<Neighbour> nearest(all.begin(), all.begin() + std::ptrdiff_t(count));
+        index.nearest(point, k, found);
+        QCOMPARE(indicesOf(found), indicesOf(nearest));
+        QCOMPARE(squaredDistancesOf(found), squaredDistancesOf(nearest));
+
+        const double kthDistance = nearest.back().squaredDistance;
+        const std::vector<Neighbour> withTies = noFartherThan(all, kthDistance);
+        index.nearestWithTies(point, k, found);
+        QCOMPARE(indicesOf(found), indicesOf(withTies));
+        QCOMPARE(squaredDistancesOf(found), squaredDistancesOf(withTies));
+
+        // A circle exactly through the k-th tree, then the next smaller one.
+        for (const double squaredRadius : {kthDistance, std::nextafter(kthDistance, 0.0)}) {
+            const std::vector<Neighbour> inside = noFartherThan(all, squaredRadius);
+            index.within(point, squaredRadius, found);
+            found = byDistance(found);
+            QCOMPARE(indicesOf(found), indicesOf(inside));
+            QCOMPARE(squaredDistancesOf(found), squaredDistancesOf(inside));
+        }
+    }
+}
+
+void TestNearestTrees::withinIncludesTreesOnTheCircle()
+{
+    // Trees 0 to 2 are exactly 5 from the origin, and trees 4 and 5 both stand on it.
+    const TreeIndex index({{3, 4}, {0, 5}, {-5, 0}, {6, 0}, {0, 0}, {0, 0}, {1, 1}});
+    std::vector<Neighbour> found;
+    index.within(Point{0, 0}, 25.0, found);
+    QCOMPARE(indicesOf(byDistance(found)), (std::vector<std::size_t>{4, 5, 6, 0, 1, 2}));
+    index.within(Point{0, 0}, std::nextafter(25.0, 0.0), found);
+    QCOMPARE(indicesOf(byDistance(found)), (std::vector<std::size_t>{4, 5, 6}));
+    index.within(Point{0, 0}, 0.0, found);
+    QCOMPARE(indicesOf(byDistance(found)), (std::vector<std::size_t>{4, 5}));
+}
+
+void TestNearestTrees::treesAtOnePositionAllTie()
+{
+    // No coordinate separates these trees, so only the index can order them.
+    const std::vector<Point> trees(40, Point{7, 3});
+    std::vector<std::size_t> everyTree(trees.size());
+    std::iota(everyTree.begin(), everyTree.end(), std::size_t(0));
+    const TreeIndex index(trees);
+    std::vector<Neighbour> found;
+    index.nearest(Point{0, 0}, 3, found);
+    QCOMPARE(indicesOf(found), (std::vector<std::size_t>{0, 1, 2}));
+    index.nearestWithTies(Point{0, 0}, 3, found);
+    QCOMPARE(indicesOf(found), everyTree);
+    index.within(Point{7, 3}, 0.0, found);
+    QCOMPARE(indicesOf(byDistance(found)), everyTree);
 }
 
 void TestNearestTrees::rejectsInvalidInput_data()
@@ -205,6 +341,16 @@
         QFAIL("no exception");
     } catch (const std::invalid_argument &error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains(messagePart), error.what());
+    }
+}
+
+void TestNearestTrees::indexRejectsNonFiniteTrees()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Point &bad : {Point{nan, 2}, Point{2, nan}, Point{infinity, 2}, Point{2, -infinity}}) {
+        const std::vector<Point> trees{{1, 1}, bad, {5, 5}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TreeIndex{trees});
     }
 }
 
